When expectEqual reports a mismatch between two long or multi-line texts, the reader has to search both for the difference, and a tab against a blank looks the same. The report should also say where the texts first differ and which bytes stand there.

Today expectEqual appends the label, the expected text and the actual text, each in brackets. The brackets reveal an empty value or a blank at the end, but they do not help inside the text. Tests pass whole log outputs of several lines through this function, and there a single wrong byte has to be found by eye. With expected "a b" and actual "a", tab, "b", the present report shows two bracketed values that can look identical on a terminal.

I want the heading of each mismatch to carry the byte offset counted from 0, the line counted from 1, and the byte on each side in hex. For the tab example, the label is then followed by "offset 1, line 1: expected 20, got 09". Hex suits this better than the character itself, because control characters and bytes that are not valid UTF-8 stay readable, and hex already exists in this library. The full texts stay below the heading, since the surrounding content is still needed to understand a failure.

The position goes before the texts and not after them. inChild prints the collected failures with a "%s" format, so a zero byte inside one of the texts ends the output there, and a position at the end would be lost in exactly that case. It is also quicker to find above two long texts than below them.

One text may be a prefix of the other, so there may be no byte on one side; the word "end" stands there instead. Expected "one\ntwo\n" against actual "one\ntwo" gives "offset 7, line 2: expected 0a, got end". Counting the newlines before the offset in the expected text is enough, because both texts are equal up to that point. Equal texts still append nothing, so checks that hold are unaffected. A test should pin down the tab case, a missing final newline, and an empty actual text, which gives offset 0 on line 1. A test that compares the collected text literally would notice the new heading; that is improbable but still has to be checked.

@@ -16,6 +16,23 @@
     // recorder is listening.
     static MessageRecorder *recorder = nullptr;
     return recorder;
+}
+
+// Where two different texts part: the byte offset from 0, the line from 1 and each side's byte in
+// hex, or "end" for the text that stops there.
+std::string firstDifference(const std::string &expected, const std::string &actual)
+{
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        at++;
+    // Both texts are equal before the offset, so the line number holds for either.
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    const auto byteOf = [at](const std::string &text) {
+        return at < text.size() ? hex(text.substr(at, 1)) : std::string("end");
+    };
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": expected " +
+           byteOf(expected) + ", got " + byteOf(actual);
 }
 
 // The issue call's arguments as texts, read by the row's parameter types.
@@ -232,13 +249,14 @@
 }
 
 // Collects mismatches as text instead of asserting, so a body run through inChild can return them
-// all; the brackets make empty values and stray blanks visible.
+// all; the brackets make empty values and stray blanks visible. The position comes before the
+// texts, so that a zero byte in them cannot cut it off when the failures are printed.
 void expectEqual(std::string &failures, const char *what, const std::string &expected,
                  const std::string &actual)
 {
     if (expected != actual)
-        failures +=
-            std::string(what) + ":\n  expected [" + expected + "]\n  got      [" + actual + "]\n";
+        failures += std::string(what) + ": " + firstDifference(expected, actual) +
+                    "\n  expected [" + expected + "]\n  got      [" + actual + "]\n";
 }
 
 } // namespace ovtest
